ScaledJpeg::Encode promises to throw the load's failure, but it can break that promise. If the loader fails after the last row the encoder needs is final, Encode still returns a JPEG as if the picture had loaded. A failure while the second thread works out output rows is not caught in the sharing code either, and would end the process instead of reaching the caller. In both cases Encode should throw the failure, so that callers never take a broken load for a good file. Encode may wait for the load to end before it returns.

Encode streams rows. At the picture's own size it calls feed_.WaitForRows(y + 1, kRowsPerWake) for each row and hands feed_.Row(y) to the encoder. Otherwise it writes resampling->OutputRow(y) for each output row. Both paths end with a bare return encoder.Finish(), and neither asks at that point how the load went.

That matters because of what WaitForRows promises: it rethrows the load's failure only when the load ended without giving the rows that are waited for. Rows that are already published are handed out whatever happens to the loader afterwards. A loader that publishes its last row and then throws, for instance while it closes its decoder, therefore goes unnoticed. The header says that Encode throws the load's failure, so returning bytes here breaks its contract.

Take a 24-bit picture of 8 x 8 pixels, encoded at 8 x 8 with fkLanczos3, whose loader publishes 8 rows and then throws. The own-size loop asks for 1, 2 and so on up to 8 rows, and each wait is satisfied. Today encoder.Finish() then returns a complete file. With the check in place, Finish() on the picture waits for the load to end and gives back the exception. Encode rethrows it, and no bytes are returned.

The second gap is in StreamedPasses::Share, which runs on the second thread. It calls Keep(y, sharing_) with the lock released and no handler around the call. Keep relies on a HorizontalRing, whose rows probably come through the same feed and its waiting calls, so the types do not rule out an exception. Share is meant to run only once every row is loaded, so this should be rare. But an exception that leaves a std::thread's function calls std::terminate, and I expect nothing between Share and that function to catch it, though that still has to be checked. Even if something did catch it, done_ would never be set for that row, and an encoder waiting for it would sleep forever.

For example, suppose the second thread has row 5 in hand, the encoder has set waitingFor_ to 5, and Keep throws. Today the exception leaves Share, done_[5] stays 0 and nobody is notified. With the fix, Share stores the exception in failure_ under the mutex, wakes the encoder and returns. The wait in OutputRow now also ends when failure_ is set, the loop goes round, and the check at its top rethrows. The caller of Encode gets an ordinary exception on its own thread.

I put the failure_ check before the done_ check on purpose. The encoder could go on with rows that are already kept, but their bytes are useless once one row is lost, so stopping at the next call is cheaper. No failure can slip past the encoder: the failed row is never marked in done_, and the second thread had already taken it by advancing next_. The encoder asks for every row in turn, so it meets the failure at that row at the latest.

An alternative is to let the encoder redo the failed row itself. I don't want that: it hides the cause, needs a way to give a row back, and would probably hit the same failure again. Rethrowing is also the simpler rule to state in the comment on OutputRow, which already throws the load's failure.

For the load, I considered checking for a failure before every row. That would stop a little sooner in some cases, but it still misses a loader that throws just after the last check. Only waiting for the load to end settles the question, and ScaledJpeg::Finish does exactly that: it waits and returns the failure or nothing. A small helper that takes the picture and the encoder keeps the two paths alike, and it needs no new member in the header.

The cost is that Encode no longer returns while the loader is still tidying up after its last row. That should be short, because every row the encoder needs is final by then. The loader publishes rows without waiting for whoever reads them, so waiting for it cannot deadlock. Without a second thread the load has ended before Encode can be called, so the wait returns at once. For a load that succeeds, the bytes still come from the same encoder after the same rows.

A test should use a loader that hands its image to the feed, publishes every row and then throws. It should expect Encode to throw that same exception at the picture's own size and at a different size, with and without a second thread. The existing comparisons for successful loads should keep passing as they are. The failure inside Share is harder to provoke from outside, because a load that ends well has every row ready, so that part rests on reading the code: failure_ is written and read under mutex_, and the notification follows the write.

@@ -114,11 +114,15 @@
     }
 
     // On the encoding thread, for y = 0, 1, ... in turn: output row y, 3 bytes a pixel, valid
-    // until the next call. Throws the load's failure.
+    // until the next call. Throws the load's failure, or the one that ended Share.
     const std::uint8_t *OutputRow(std::int32_t y)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
+            if (failure_) {
+                // A row the second thread took will never come: the rows kept are of no use.
+                std::rethrow_exception(failure_);
+            }
             if (done_[std::size_t(y)]) {
                 return Kept(y);
             }
@@ -141,13 +145,14 @@
             }
             // The second thread has the row in hand.
             waitingFor_ = y;
-            changed_.wait(lock, [&] { return done_[std::size_t(y)] != 0; });
+            changed_.wait(lock, [&] { return done_[std::size_t(y)] != 0 || failure_; });
             waitingFor_ = -1;
         }
     }
 
     // On the second thread, once every row is loaded: rows from where the encoder is on down,
-    // until none is left or Stop.
+    // until none is left or Stop. A failure to work out a row ends it too; OutputRow throws that
+    // failure on the encoding thread.
     void Share()
     {
         std::unique_lock lock(mutex_);
@@ -164,8 +169,19 @@
         while (!stopped_ && (next_ < end_ || NextSegment())) {
             const std::int32_t y = next_++;
             lock.unlock();
-            Keep(y, sharing_);
+            std::exception_ptr failure;
+            try {
+                Keep(y, sharing_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure) {
+                // The row stays undone, so the encoder is woken whichever row it waits for.
+                failure_ = failure;
+                changed_.notify_all();
+                return;
+            }
             done_[std::size_t(y)] = 1;
             if (waitingFor_ == y) {
                 changed_.notify_all();
@@ -249,6 +265,7 @@
     std::int32_t waitingFor_ = -1;          // the row the encoding thread waits for
     bool shared_ = false;                   // the second thread takes rows from the top
     bool stopped_ = false;
+    std::exception_ptr failure_; // why the second thread gave up a row it had taken
 };
 
 // A step that whichever of two threads comes to first does; the other waits for it only when it
@@ -339,6 +356,17 @@
     StreamedPasses *pass_ = nullptr;
 };
 
+// The encoder's bytes once the load has ended well. The feed gives out rows that are final even
+// if the load fails after them, so a failure past the last row read shows only here. Rethrows
+// the load's failure.
+std::vector<std::uint8_t> FinishLoaded(ScaledJpeg &picture, JpegEncoder &encoder)
+{
+    if (const std::exception_ptr failure = picture.Finish()) {
+        std::rethrow_exception(failure);
+    }
+    return encoder.Finish();
+}
+
 } // namespace
 
 ScaledJpeg::ScaledJpeg(Loader load, bool secondThread) : load_(std::move(load))
@@ -467,7 +495,7 @@
             feed_.WaitForRows(y + 1, kRowsPerWake);
             encoder.WriteRow(feed_.Row(y));
         }
-        return encoder.Finish();
+        return FinishLoaded(*this, encoder);
     }
 
     const std::optional<passes::VectorLevel> level = passes::BestVectorLevel();
@@ -519,7 +547,7 @@
     for (std::int32_t y = 0; y < newHeight; ++y) {
         encoder.WriteRow(resampling->OutputRow(y));
     }
-    return encoder.Finish();
+    return FinishLoaded(*this, encoder);
 }
 
 } // namespace kv::imaging
